When a printed ConversationSummary shows its last date, the seconds are cut to six significant digits, so summaries with dates an hour apart can look identical in a test failure message. Print the date in plain decimal with enough digits to tell any two different dates apart.

The summary printer sends `secondsSince1970(*summary.lastDate)`, a double, straight to the stream. With a stream's default formatting, a double gets six significant digits and switches to exponent notation once the value needs more. A present-day date has ten digits before the decimal point, so most of what distinguishes one date from another is lost. These operators serve test failure messages, and summaries compare their dates as exact doubles. A comparison can therefore fail on the date alone while both sides print the same text.

For example, 1700000000 and 1700003600 are an hour apart, yet both print as `last 1.7e+09` today. With the new code they print as `last 1700000000` and `last 1700003600`, and 1700000000.25 keeps its fraction. A small whole value such as 5 prints as `5` either way, and an absent date still prints as `none`.

Raising the stream's precision to 17 would also separate the values, but it would show rounding noise such as 1700000000.0999999 for 1700000000.1, and the old precision would have to be restored afterwards. `std::to_chars` with `std::chars_format::fixed` and no precision gives a short form that reads back as the same double, and it leaves the stream's settings alone. The format has to be given explicitly, because the plain overload may choose exponent notation when that is shorter, which would bring back 1.7e+09 for a round value. Fixed notation can be long for extreme doubles, so the buffer holds 400 characters, which is enough for any of them. That is why I don't handle an error result.

One consequence is that a precision or notation the caller sets on the stream no longer affects the date, which suits a diagnostic text. A test should pin down the two dates an hour apart, one date with a fraction, and the absent date. It still has to be checked that no existing test expects the exponent form.

@@ -11,6 +11,7 @@
 #include "MessageSource/Contacts/ContactNormalizer.h"
 #include "MessageSource/Contacts/PhoneNumberFormatter.h"
 
+#include <charconv>
 #include <functional>
 #include <ostream>
 
@@ -75,6 +76,19 @@
 
 namespace {
 
+// Writes the date's seconds in plain decimal, with enough digits to read back as the same double.
+// The stream's default six significant digits would print 1700000000 and 1700003600, an hour
+// apart, both as 1.7e+09.
+void writeDate(std::ostream& out, ArchiveDate date) {
+    // Fixed notation of any double fits: the longest forms, at either end of the range, stay
+    // below 350 characters.
+    char digits[400];
+    // The format is named because the overload without one may pick the exponent form.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, secondsSince1970(date), std::chars_format::fixed);
+    out.write(digits, written.ptr - digits);
+}
+
 template <typename Item>
 void writeList(std::ostream& out, const std::vector<Item>& items) {
     out << "[";
@@ -100,7 +114,7 @@
     writeList(out, summary.participants);
     out << ", last ";
     if (summary.lastDate) {
-        out << secondsSince1970(*summary.lastDate);
+        writeDate(out, *summary.lastDate);
     } else {
         out << "none";
     }
